The partner tax mode tests cover only a handful of EU countries. If a member state were left out of the EU list, its partners would be invoiced as exports and no test would notice. The country, prefix and number-cleaning helpers are never tested directly either, and no case combines a stored VIES record with a differently typed number, a French company or a company outside the EU. Please cover these gaps for every member state, and check that a decision left waiting always has a number to ask VIES about. The program's behaviour must stay as it is.

The tax mode is fixed when a reseller is approved, so a wrong answer ends up on its invoices. The rules are small, but they depend on knowing which countries are in the EU and which prefix their VAT numbers carry. The rows around the Greek cases use only `DE` and `GR`, which says little about the other member states. The header also declares `is_eu_country`, `vat_prefix_of` and `compact_vat_number`, and those deserve checks of their own.

The failure I worry about most is a missing country code. Take a partner in `HR` with the number `HR123456789`. If `HR` were missing from the EU list, the documented rule for companies outside the EU would make the result `export`, even when VIES confirms the number. The present cases would still pass, because none of them uses `HR`. With the new loop, `is_eu_country("HR")` must be true, the prefix must be `HR`, and a yes from VIES must give `reverse_charge`, so the omission fails with the country code in the message.

I could add one row per country to the decision table, but each country needs three VIES answers, and that would bury the rows that explain a particular rule. A list of the 26 member states outside France, with one loop, states the rule once. The loop checks a yes, a no and silence with nothing stored, which give `reverse_charge`, `france_vat` and no tax mode respectively. France stays out of the list because its companies get `france_vat` without any question to VIES, so the three answers would not apply to it.

Greece is the one exception inside the loop. Its country code is `GR` while its VAT prefix is `EL`, so the number built for it is `EL123456789`. For the other countries the prefix is the country code itself. I write this expectation in the test instead of building the number from `vat_prefix_of`, because otherwise a wrong prefix would agree with itself. The digits are the same for each country. The header makes the number to check depend on the country and the prefix, and mentions no national length or checksum rule, so nine digits should be enough everywhere.

The helpers get a short test with input as companies type it. Lower-case `fr` must count as an EU country with the prefix `FR`, and lower-case `gr` must give `EL`. For `CH`, `NO`, `US` and an empty country, the helpers must say that the country is outside the EU and return an empty prefix. Direct checks are useful here because a failure then points to the helper and not merely to a wrong tax mode further on.

The stored registry record needs more than the plain match. The existing row uses `DE123456789` with `kViesRecord` and gets `reverse_charge` while VIES is silent. Typing the same number as `de 123.456.789` with the country `de` must give the same result, since the header promises that a recorded answer for the same number stands in for a silent VIES. The record must also not override the country rule. With that same German number and record, a company in `FR` still gets `france_vat`, and one in `CH` still gets `export`.

Some rows expect no tax mode, which the header explains as a decision for which VIES must be asked again later. That makes sense only if `vat_number_to_check` returns a number, because otherwise there is nothing to ask and the partner stays undecided. The table compares the tax mode alone, so it does not state this link. I check it in the existing loop, for the rows without an expected mode, so that any waiting row written later is held to the same condition.

The last check on the form sent to VIES uses only an Italian number with spaces. The header also promises that dots and hyphens go, so I want those covered where the number is actually prepared for the query. `de 123.456.789` must come back as `DE123456789`, and `el 094-259.216` for `GR` must come back as `EL094259216`. The Italian check stays, and the comment above it has to mention punctuation as well as spaces.

Each expectation follows from the header or from a case already in place, so nothing in the program needs to change. I include the standard headers for `std::optional`, `std::string` and `std::pair` directly, because the tests name these types themselves and should not depend on what `tax_mode.h` happens to pull in. Comparisons between an optional string and a plain string are already used here, and for the waiting state I use `EXPECT_FALSE` on the optional, which avoids having to print `std::nullopt`.

@@ -2,6 +2,10 @@
 // review desk meets: what VIES says, what the registry said at registration,
 // and when the decision has to wait for VIES.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/reseller/tax_mode.h"
 
@@ -47,6 +51,9 @@
       {"greece uses EL", "GR", "EL094259216", true, kNoRegistry, kTaxReverseCharge},
       {"greece with GR prefix", "GR", "GR094259216", std::nullopt, kNoRegistry, kTaxFranceVat},
       {"VIES silent, registry confirmed the number", "DE", "DE123456789", std::nullopt, kViesRecord, kTaxReverseCharge},
+      {"VIES silent, number typed with dots", "de", "de 123.456.789", std::nullopt, kViesRecord, kTaxReverseCharge},
+      {"french company, whatever is stored", "FR", "DE123456789", std::nullopt, kViesRecord, kTaxFranceVat},
+      {"outside the EU, whatever is stored", "CH", "DE123456789", std::nullopt, kViesRecord, kTaxExport},
       {"VIES silent, registry confirmed another number", "DE", "DE999999999", std::nullopt, kViesRecord, std::nullopt},
       {"VIES silent, registry was not VIES", "DE", "DE123456789", std::nullopt, kOtherSource, std::nullopt},
       {"VIES silent, nothing stored", "DE", "DE123456789", std::nullopt, kNoRegistry, std::nullopt},
@@ -55,7 +62,43 @@
   for (const auto& c : cases) {
     // The rows share this one assertion, so the case name in the message tells which one failed.
     EXPECT_EQ(decide_tax_mode(c.country, c.vat_number, c.vies, c.registry).tax_mode, c.expected) << c.name;
+    // Waiting makes sense only with a number to ask VIES about; without one it would never end.
+    if (!c.expected) {
+      EXPECT_TRUE(vat_number_to_check(c.country, c.vat_number)) << c.name;
+    }
   }
+}
+
+// The EU countries other than France, by country code.
+constexpr const char* kEuOutsideFrance[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+                                            "FI", "GR", "HR", "HU", "IE", "IT", "LT", "LU", "LV",
+                                            "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+
+// A country missing from the EU list would be invoiced as an export, so each one is taken through
+// a yes, a no and no answer from VIES.
+TEST(PartnerTaxMode, EveryEuCountryOutsideFranceDependsOnVies) {
+  for (const char* country : kEuOutsideFrance) {
+    // Written out here, not taken from vat_prefix_of, so that a wrong prefix is noticed.
+    const std::string prefix = std::string(country) == "GR" ? "EL" : country;
+    const std::string number = prefix + "123456789";
+    EXPECT_TRUE(is_eu_country(country)) << country;
+    EXPECT_EQ(vat_prefix_of(country), prefix) << country;
+    EXPECT_EQ(vat_number_to_check(country, number), number) << country;
+    EXPECT_EQ(decide_tax_mode(country, number, true, kNoRegistry).tax_mode, kTaxReverseCharge) << country;
+    EXPECT_EQ(decide_tax_mode(country, number, false, kNoRegistry).tax_mode, kTaxFranceVat) << country;
+    EXPECT_FALSE(decide_tax_mode(country, number, std::nullopt, kNoRegistry).tax_mode) << country;
+  }
+}
+
+TEST(PartnerTaxMode, HelpersReadWhatCompaniesType) {
+  EXPECT_TRUE(is_eu_country("fr"));
+  EXPECT_EQ(vat_prefix_of("fr"), "FR");
+  EXPECT_EQ(vat_prefix_of("gr"), "EL");
+  for (const char* country : {"CH", "NO", "US", ""}) {
+    EXPECT_FALSE(is_eu_country(country)) << country;
+    EXPECT_EQ(vat_prefix_of(country), "") << country;
+  }
+  EXPECT_EQ(compact_vat_number("CHE-123.456 789"), "CHE123456789");
 }
 
 // An empty result means there is nothing to ask. Greece is asked under EL, its VAT prefix,
@@ -69,7 +112,9 @@
   // The last two pairs fail on the country: a German partner with a French number, and a number
   // without any country.
   for (const auto& [country, number] : not_asked) EXPECT_FALSE(vat_number_to_check(country, number)) << country << number;
-  // The number comes back in the form to send: upper case and without spaces.
+  // The number comes back in the form to send: upper case and without spaces, dots or hyphens.
+  EXPECT_EQ(vat_number_to_check("DE", "de 123.456.789"), "DE123456789");
+  EXPECT_EQ(vat_number_to_check("GR", "el 094-259.216"), "EL094259216");
   EXPECT_EQ(vat_number_to_check("it", "it 0123 4567 890"), "IT01234567890");
 }
 
